The AT+XETOLVDLOGLEVEL tests check the number that a command stores, but hardly what that number does. The one check on real output is that level 0 silences an error line. If a level let the wrong kinds of line through, these tests would still pass. Please pin which of the error, warn, debug and info lines reach the log at each level from 0 to 4, at levels above 4, and after a query or a refused command. The level is shared by the whole process, so each of these tests should also leave it as it was found.

The log level command matters for its effect: it decides which daemon lines reach the Android log. The loop in Texts compares the answer, its length and EngLog::level() for each row, so it pins the stored number well. It does not connect that number to any output. The only test that does is LevelZeroSilencesEvenErrors, which sets level 0, logs one error and checks that the capture does not hold it.

That leaves a wide gap. EngLog documents that an error line is logged when the level is above 0, a warn line above 1, a debug line above 2 and an info line above 3. The inline function enabled() expresses this as the level being greater than or equal to the kind, with the kinds numbered 1 to 4. Suppose that comparison became strictly greater. Level 1 would then silence errors, yet level 0 would still silence them too, and the stored number would still be right. The present checks would all hold.

The silence check is also weak by itself, because it only looks for an absence. It would pass if EngLog::error never produced anything at any level. A check that the same kind of line does appear one level higher is what gives the absence its meaning.

I therefore want a test that sends the command, logs one line of each kind and compares the set of kinds that came through. A string of kind names suits this well: at level 2 the expected value is "error warn", and a failure prints both strings, which shows at once which kind is wrong. Four separate booleans per row would say the same thing less readably.

The alternative is to add a column to the rows in Texts. I decide against it because most of those rows end at level 4 and would repeat the same full list, while the interesting levels 1 to 3 would be scattered among rows about spelling and frames. Computing the expected kinds from the level inside that loop is no better, since it would restate the comparison that the test is meant to check. A short table with the expected kinds written out is independent of the implementation.

The helper that does the logging has one constraint: LogCapture allows one instance at a time. A helper that made its own capture would collide with the one the test already holds, so it takes the test's capture by reference. It clears the capture first, because otherwise a line from an earlier row would still be found and a silent level would look talkative. The probe texts are distinct, so none can be found inside another, and contains() copes with the thread prefix that EngLog puts before the message.

Two examples show the difference. For "AT+XETOLVDLOGLEVEL=0" the present test learns only that an error line is missing, whereas the new row expects an empty string, so all four kinds must be silent. For "AT+XETOLVDLOGLEVEL=3" nothing about output is checked today, and the new row expects "error warn debug", which fails if info leaks through or if debug is lost.

Levels above 4 deserve rows too, because the command accepts any character after the equals sign that is not an end of text. '9' stores 9 and '?' stores 63 minus 48, which is 15. There is no fifth kind, so both must give the same four kinds as level 4. Two framed rows, for levels 1 and 3, confirm that a level that arrives in a frame has the same effect on the output as one from a plain command.

A query and a refused command must not disturb the output either. Starting that check from level 4 would be poor, because everything is logged there and an accidental rise could not be noticed. I start from level 2, where a change in either direction shows. The three texts are the query with "?", the command with nothing after "=", and the bare command name. After each of them the expected kinds remain "error warn".

More level changes make the restoring of the level more important. At present each LogLevelHandler test calls EngLog::setLevel(4) by hand, and LevelZeroSilencesEvenErrors carries a comment explaining why it must do so before its check. The harness already has ScopedEnv for the same problem with environment variables, so a small object that sets the level and restores the previous one in its destructor fits the way these tests are written. It also covers a test that leaves early, and it restores the value that was found instead of assuming 4.

Texts still needs its explicit setLevel(4) after the loop, because the last row ends at 3 and the checks that follow in the same test rely on 4. Only the part of its comment about later tests stops being the reason, so that comment has to shrink. LevelZeroSilencesEvenErrors keeps its check exactly and loses only the manual reset. The check then runs while the level is still 0, which is harmless because it only reads the capture.

The CpLogHandler test looks for text in a capture as well, so it silently depends on a level that is not 0. Giving it the same scoped level of 4 states that dependency where it belongs and makes the test independent of what ran before. Nothing in the handlers changes, and the new expectations all follow from the documented thresholds, so the program should satisfy them as it stands. The header comment of the tests should mention the kinds of line as well, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The two built-in AT handlers on their texts: the log level and the
-// modem log destination queries, as plain AT commands and inside frames.
+// modem log destination queries, as plain AT commands and inside frames;
+// and the kinds of log lines that each log level lets through.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,11 +33,42 @@
   return std::string(rsp, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Sets the log level for the life of the object and restores the one it found, because the level is
+// shared by the whole process and outlives a test.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(int level) : old_(EngLog::level()) { EngLog::setLevel(level); }
+  ~ScopedLevel() { EngLog::setLevel(old_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  int old_;
+};
+
+// Logs one line of each kind and names the kinds that reached the log, separated by spaces. It uses
+// the capture of the test, as there can be only one at a time, and empties it first.
+std::string kinds_logged(platform::LogCapture& log) {
+  log.clear();
+  EngLog::error("probe error");
+  EngLog::warn("probe warn");
+  EngLog::debug("probe debug");
+  EngLog::info("probe info");
+  std::string kinds;
+  for (const char* kind : {"error", "warn", "debug", "info"}) {
+    if (!log.contains(std::string("probe ") + kind)) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind;
+  }
+  return kinds;
+}
+
 // The new level is the character after "=" minus '0', whatever the character is: '2' gives 2, '?'
 // gives 63 - 48 = 15 and 'A' gives 65 - 48 = 17. Only an end of text there is refused: the
 // terminating zero, a CR, or the closing flag of a frame. The framed rows also need the command to
 // be found behind the zero bytes of the header.
 TEST(LogLevelHandler, Texts) {
+  ScopedLevel scoped(4);
   platform::LogCapture log;
   struct Row {
     std::string request;
@@ -69,8 +101,7 @@
     EXPECT_EQ(len, static_cast<int>(r.answer.size())) << r.request;
     EXPECT_EQ(EngLog::level(), r.level) << r.request;
   }
-  // The last row leaves the level at 3. The checks below and the tests that follow count on 4,
-  // because the level is shared by the whole process.
+  // The last row leaves the level at 3, and the checks below count on 4.
   EngLog::setLevel(4);
 
   char rsp[64] = "";
@@ -84,13 +115,43 @@
   EXPECT_EQ(EngLog::level(), 4);
 }
 
+// Each level from 1 to 4 adds one kind of line to those of the level below it.
+TEST(LogLevelHandler, LevelPicksTheKindsLogged) {
+  ScopedLevel scoped(4);
+  platform::LogCapture log;
+  struct Row {
+    std::string request;
+    std::string kinds;  // that reach the log after the command
+  } rows[] = {
+      {"AT+XETOLVDLOGLEVEL=0", ""},
+      {"AT+XETOLVDLOGLEVEL=1", "error"},
+      {"AT+XETOLVDLOGLEVEL=2", "error warn"},
+      {"AT+XETOLVDLOGLEVEL=3", "error warn debug"},
+      {"AT+XETOLVDLOGLEVEL=4", "error warn debug info"},
+      // There is no kind above info, so the levels 9 and 15 act as 4 does.
+      {"AT+XETOLVDLOGLEVEL=9", "error warn debug info"},
+      {"AT+XETOLVDLOGLEVEL=?", "error warn debug info"},
+      {framed("AT+XETOLVDLOGLEVEL=1"), "error"},
+      {framed("AT+XETOLVDLOGLEVEL=3"), "error warn debug"},
+  };
+  for (const Row& r : rows) {
+    call(EngLog::logLevelHandle, r.request);
+    EXPECT_EQ(kinds_logged(log), r.kinds) << r.request;
+  }
+
+  // A query and a refused command change nothing. From level 2 a change either way would show.
+  EngLog::setLevel(2);
+  for (const char* request : {"AT+XETOLVDLOGLEVEL?", "AT+XETOLVDLOGLEVEL=", "AT+XETOLVDLOGLEVEL"}) {
+    call(EngLog::logLevelHandle, request);
+    EXPECT_EQ(kinds_logged(log), "error warn") << request;
+  }
+}
+
 TEST(LogLevelHandler, LevelZeroSilencesEvenErrors) {
+  ScopedLevel scoped(4);
   platform::LogCapture log;
   call(EngLog::logLevelHandle, "AT+XETOLVDLOGLEVEL=0");
   EngLog::error("an error");
-  // Put back at once, since the level outlives this test and would silence the logs that others
-  // look for.
-  EngLog::setLevel(4);
   EXPECT_FALSE(log.contains("an error"));
 }
 
@@ -98,6 +159,8 @@
 // the "?" makes it a query. A known command with bad parameters gives ERROR PARAM, while a
 // different or shortened name gives "unknown at".
 TEST(CpLogHandler, QueriesAndMalformedCommands) {
+  // A log line is looked for below, and level 0 would silence it.
+  ScopedLevel scoped(4);
   DeviceRoot root;
   // The handler finds its files through DEVICE_ROOT, so this has to be set before the first call.
   ScopedEnv env("DEVICE_ROOT", root.path());
